The tests for the platform file queries leave several promises of the header unchecked. Nothing checks empty files, files past 4 GiB, named pipes, dangling links, times before 1970, an untouched access time, write permission that belongs to someone else, a folder without write bits, or a current folder that moves or vanishes. The time calls and the writability probe are not tried with a name holding a zero byte, and the existing probe file is empty, so losing its contents would go unnoticed. Please cover these cases, with results that hold for root and ordinary users alike.

The header of the platform layer promises more than these tests hold it to. It says that the access time stays when the modification time is set, that a read-only file includes one we may not write, that a denied folder is not writable, and that CurrentFolder is empty when the folder cannot be read. A regression in any of these would pass the present checks. I want each promise tied to a real file, pipe, link or folder, because that is how this suite already works.

The weakest existing check is the one around writetest.tmp. The test writes that file with an empty string, calls IsDirectoryWritable, and then only asks whether the file still exists. If the probe opened the file with truncation and still returned false, the file would be empty before and empty after, and the test would pass. With the contents "keep" and a comparison through test::ReadFileBytes, the same fault would give "" where "keep" is expected. The existence check stays next to it, since it names the simpler failure directly.

Sizes need both ends of the range. An empty file must report 0, which is easy to confuse with the failure value -1 if a caller or an implementation tests for a positive size. At the other end, captures can grow past 4 GiB, and the header uses std::int64_t for that reason. A file of 5'000'000'000 bytes that passed through an unsigned 32-bit variable would come back as 705'032'704. I can create such a file with std::filesystem::resize_file, which leaves a sparse file on the usual file systems, so the test writes no gigabytes of data.

Two kinds of directory entry separate FileExists from RegularFileSize. A named pipe exists and is not a folder, so FileExists must be true, while RegularFileSize must be -1 because a pipe is not a regular file. A link to a missing target must also give -1 from RegularFileSize, since the header says that this call follows links. I deliberately do not assert what QueryFileInfo says about a link, because the header does not settle it, and a test should not invent a contract.

The zero-byte rule is stated in the header for all of these functions, but the checks at that point stop at sizes and existence. The name in zero, and the folder name with a trailing zero byte, are already available there, so I can extend the same group. IsDirectoryWritable must answer false for the folder name, FileModificationTime must be empty for zero, and SetFileModificationTime must return false for it.

For times, the present checks set stamp, whose seconds are 1'700'000'000, and read it back. Nothing there looks at the access time. I first set both times of the file to 1'600'000'000 with utimensat, then change only the modification time through the function under test, and finally read st_atime with stat. An implementation that wrote the new time into both fields would leave -1 in st_atime instead of 1'600'000'000. Starting from a known access time matters, because a freshly written file has whatever time the clock gave it.

The value I set in that step is FileTime{-1, 999'999'999}, which is one nanosecond before 1970. It covers two boundaries at once: negative seconds, and the largest nanosecond value that the header allows. It also guards against code that treats -1 as an error marker, which is a natural slip in a layer where sizes use -1 for failure. I read it back with FileModificationTime, so both directions are covered. The temporary folder has to sit on a file system that stores such times, which is probably true wherever these tests already run with nanosecond stamps.

Permissions are the delicate part, because root may write where an ordinary user may not. The existing 0444 case avoids this, since a file without any write bit counts as read-only for everybody. The other half of the rule needs a file that has a write bit which does not help its owner, and mode 0060 gives that. For an ordinary owner isReadOnly should be true, and for root it should normally be false.

I considered skipping these cases for root, but a skipped test in a container that runs as root checks nothing. A fixed expectation based on the user id would be closer, yet root can also run without its usual privileges. Asking the system with access and W_OK gives the right expectation in each of these situations. I use the same comparison for a folder with mode 0555, and I also check that it is empty afterwards, so that a successful probe by root still has to remove its file. That folder is readable and empty, so the cleanup of TempDir should be able to delete it without the mode being restored.

CurrentFolder is checked today only for wherever the process happens to be, and only for its last character and existence. To check the actual answer I have to move the process into a known folder. I take the canonical path of the temporary folder first, because the system reports the current folder without links, and for a folder "work" made below it I expect exactly its path plus "/". After that I remove the folder while the process is still in it, and the result must then be the empty string.

Changing the current folder affects the whole process, so it must be undone even if an exception leaves the test early. A small scope class in the anonymous namespace does this, in the same manner as the scoped helpers of the test support header. Its destructor uses the std::error_code overload of current_path, so that it cannot throw. In the test it is declared after the TempDir, so the process goes back before the temporary folder is deleted.

I place the new current-folder test before CurrentFolderEndsWithSeparator, so that the latter remains the one that looks at the folder the process was started in. The needed headers are fcntl.h for AT_FDCWD, unistd.h for access and system_error for std::error_code. No function under test has to change, as each expectation follows from what the header already says.

@@ -7,10 +7,13 @@
  */
 #include "platform/file_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 
 namespace vvd::platform {
 namespace {
+
+// Makes a folder the current one of the process for the scope; goes back at scope end.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST(FileInfo, SizeKindAndAttributes) {
   test::TempDir dir;
@@ -53,6 +74,10 @@
   // Comes after the check that the file is not read-only, because 0444 takes away every write bit.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_TRUE(QueryFileInfo(file)->isReadOnly);
+  // Here only the group has a write bit, which does not help the owner. Root may write all the
+  // same, so the system is asked what to expect.
+  ASSERT_EQ(::chmod(file.c_str(), 0060), 0);
+  EXPECT_EQ(QueryFileInfo(file)->isReadOnly, ::access(file.c_str(), W_OK) != 0);
 
   const std::string missing = (dir / "missing").string();
   EXPECT_FALSE(QueryFileInfo(missing).has_value());
@@ -70,6 +95,31 @@
   EXPECT_FALSE(FileExists(zero));
   // A zero byte at the very end is refused too, even with nothing after it.
   EXPECT_FALSE(DirectoryExists(folder + std::string(1, '\0')));
+  EXPECT_FALSE(IsDirectoryWritable(folder + std::string(1, '\0')));
+  // The calls for the time refuse such a name as well.
+  EXPECT_FALSE(FileModificationTime(zero).has_value());
+  EXPECT_FALSE(SetFileModificationTime(zero, FileTime{1, 0}));
+}
+
+TEST(FileInfo, EmptyHugeAndSpecialFiles) {
+  test::TempDir dir;
+  // The size 0 of an empty file is an answer, unlike the -1 of a failure.
+  const std::string file = dir.writeFile("long.pcap", "").string();
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_EQ(RegularFileSize(file), 0);
+  // Past 4 GiB a size no longer fits 32 bits. The file is sparse and takes hardly any space.
+  std::filesystem::resize_file(file, 5'000'000'000);
+  EXPECT_EQ(FileSize(file), 5'000'000'000);
+  EXPECT_EQ(RegularFileSize(file), 5'000'000'000);
+
+  // A named pipe exists and is no folder, but it is no regular file either.
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(fifo));
+  EXPECT_EQ(RegularFileSize(fifo), -1);
+  // A link is followed, here to a file that is missing.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling.pcap");
+  EXPECT_EQ(RegularFileSize((dir / "dangling.pcap").string()), -1);
 }
 
 TEST(FileInfo, ModificationTimeWithNanoseconds) {
@@ -79,6 +129,17 @@
   ASSERT_TRUE(SetFileModificationTime(file, stamp));
   EXPECT_EQ(FileModificationTime(file), stamp);
   EXPECT_EQ(QueryFileInfo(file)->modified, stamp);
+
+  // One nanosecond before 1970. Only the modification time may move: the access time set first
+  // must still be there afterwards.
+  const timespec both[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
+  const FileTime before1970{-1, 999'999'999};
+  ASSERT_TRUE(SetFileModificationTime(file, before1970));
+  EXPECT_EQ(FileModificationTime(file), before1970);
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_atime, 1'600'000'000);
 
   // Zero is a real time, so it must come back as a value and not as the empty optional that means
   // failure.
@@ -102,9 +163,28 @@
   EXPECT_FALSE(IsDirectoryWritable(file.string()));  // a file is no folder
   // The folder passed the probe above; a file already holding this name turns the answer to false
   // and must survive the call.
-  dir.writeFile("writetest.tmp", "");
+  dir.writeFile("writetest.tmp", "keep");
   EXPECT_FALSE(IsDirectoryWritable(dir.path().string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "writetest.tmp"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "writetest.tmp"), "keep");
+
+  // A folder without write bits stops all but root, so the system is asked what to expect.
+  const std::string locked = (dir / "locked").string();
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_EQ(IsDirectoryWritable(locked), ::access(locked.c_str(), W_OK) == 0);
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
+TEST(FileInfo, CurrentFolderFollowsTheProcess) {
+  test::TempDir dir;
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path()) / "work";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const ScopedCurrentFolder scope(folder);
+  EXPECT_EQ(CurrentFolder(), folder.string() + "/");
+  // Once removed, the current folder has no name left that could be read.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(CurrentFolder(), "");
 }
 
 TEST(FileInfo, CurrentFolderEndsWithSeparator) {
